The workflow tests barely cover a landmark marked missing once the user goes on correcting. The test for missing landmarks looks at a few fields after each step, and none moves or nudges a neighbour of a missing landmark. A missing landmark could therefore disturb the counter, sheet, list or marks unnoticed.

The tests should hold the whole window to account with missing landmarks among the presses: after marking, taking back, putting back, moving and nudging. They should also show that a corrected torn wing writes the same record as one digitised cleanly. The program itself stays as it is.

The strongest check here is `expectPresses`. It takes the presses in order and asserts that the counter, the list, the marks on the view and the coordinate fields all tell of exactly those presses. It also checks that the fields of landmarks not yet reached are empty. Its limit is that every entry has to be a real press, because the expected text always comes from `capturePoint` and the expected number of marks is always `presses.size()`.

A landmark marked missing breaks both assumptions. The counter goes on and the list gets a line, but that line reads `yok;yok`, both fields read `yok`, and no circle is drawn. Because the helper cannot express this, the test that presses `Key_M` and `Key_Delete` spells out its expectations by hand, and those are patchy.

After the two missing landmarks, that test looks at fields 29 to 32, the counter, the list from its fifteenth line and the mark count. After Ctrl+Z it looks at field 31 alone, and after Ctrl+Y at field 31 again. After the arrow key it looks at one list line. A step that left the counter at 16 after Ctrl+Z, or spoilt the text of landmark 3, would pass all of those checks.

A concrete input shows the gap. Take the expectation of a press at (10, 10), a missing landmark and a press at (70, 14), with the missing one written as the point (-1, -1). Under the present helper the counter and the list length both agree on 3. The mark assertion then fails, because it wants three marks while the view holds two. Even past that point, the second line would be expected as coordinates computed from -1 rather than as `yok;yok`.

With the new lines, the same expectation counts one missing entry and asks for two marks. It expects `yok;yok` for the second list line and `yok` in fields 3 and 4, while the first and third entries are still computed by `capturePoint` as before. An expectation without a missing entry subtracts zero from the mark count, so the calls that exist today assert exactly what they did.

I considered making the entries `std::optional<QPoint>`, which would say "no position" more formally. The existing calls that list any press pass nested braces such as `{{10, 10}}`, and those do not convert to an optional point, so every such call would need rewriting for no extra coverage. A named point outside the view keeps the type `std::vector<QPoint>`. The value (-1, -1) is also what the torn wing's test already looks for in `12.tps`, so it is a familiar way to say that nothing is there. No test presses at a negative position, so it cannot be confused with a real press.

The same representation is useful for input as well as for expectation. A small helper, `place`, walks such a vector and presses M where the entry is `missing` and the mouse elsewhere. One vector can then drive the window and describe the result, which keeps the two from drifting apart.

The positions of the real wing are today a local array inside the missing-landmark test, and its entries for landmarks 15 and 16 are never pressed. A second test needs the same wing, so I move the positions into the fixture as `tornWing`, with 15 and 16 given as missing. It takes a count, so that `tornWing(15)` describes the state just after one step is taken back and `tornWing(16)` the state after it is put back.

In the existing test, each hand-written check on the sheet, list, counter and marks gives way to an `expectPresses` call that implies it. Fields 29 to 32 still have to read `yok`, the counter still has to be 16 and the view still has to hold 14 marks. The line for landmark 14 still has to stay where it was after the arrow key. The comparison of the record with the whole wing, the crossed-out guide and the search in `12.tps` remain as they are.

The first new test covers corrections around a missing landmark. Landmark 1 is dragged from (10, 10) to (15, 20) and nudged right to (16, 20). Landmark 3 is then dragged from (70, 14) to (75, 24) and nudged up to (75, 23). After each pair, the missing landmark 2 has to be untouched. Moving a press on either side matters because an index that skipped the missing entry would go wrong for the later press only.

Taking back needs careful counting. A drag is one step and a run of nudges on one landmark is another, so two moves with one nudge each make four steps. After four Ctrl+Z the three entries must be at their first places. Two Backspaces then remove the third press and the missing mark, and two Ctrl+Y restore both. Finally I take both back again and press at (40, 12), which has to become landmark 2. That is what a user does who marked a landmark missing by mistake.

The second new test is about what gets written. It puts landmark 14 in the wrong place at (300, 200), marks 15 missing, and only then drags 14 to (265, 110). It presses 16 at (380, 65), takes that back and marks it missing instead. The window must then agree with `tornWing()`, and the record must equal the one from the same wing placed without any mistake. The comparison leaves out the first tab-separated field, which is probably the record's own number and differs between two calculations.

I use all eighteen landmarks there rather than three. With every landmark either placed or marked missing, Hesapla can be clicked directly, just as the existing torn-wing test does, and no question about blank landmarks comes into it. The picture and magnification are also the ones that test uses, so the wing's positions are known to lie inside the view.

I leave two neighbouring cases alone. One is pressing M while a coordinate field has the focus, and the other is pressing M after the eighteenth landmark. Both probably behave sensibly, but the behaviour of each still has to be checked in the window's own code before a test pins it down. Otherwise only `<algorithm>` for `std::count` is needed, and the opening comment should name missing landmarks among what these tests exercise.

@@ -1,4 +1,4 @@
-// Digitising at a collection's pace: take back, put back, move and nudge landmarks, the next
+// Digitising at a collection's pace: take back, put back, move and nudge landmarks, mark one missing, the next
 // picture of the folder, the guide's pointer, the numbers and the loupe; and whatever the user
 // did, the window agrees with itself and writes what presses at the final places would.
 #include "landmarks/landmark_capture.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kanat::test {
 namespace {
@@ -33,18 +35,44 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, to + offset);
     }
 
-    // The landmark texts a press at `at` gives on this view.
+    // Stands among presses for a landmark marked missing: no place on the view, as -1 -1 in 12.tps.
+    static constexpr QPoint missing{-1, -1};
+
+    // The first `count` landmarks of a real wing, in pixels of a 500 by 300 picture shown at its
+    // own size; 15 and 16 are not there.
+    static std::vector<QPoint> tornWing(std::size_t count = 18) {
+        std::vector<QPoint> wing{{40, 60},   {90, 50},   {110, 50}, {150, 40}, {70, 100},  {110, 100},
+                                 {125, 85},  {145, 80},  {175, 75}, {230, 60}, {105, 160}, {185, 150},
+                                 {205, 120}, {265, 110}, missing,   missing,   {205, 180}, {270, 140}};
+        wing.resize(count);
+        return wing;
+    }
+
+    // Makes these presses one after another, with M for a missing landmark.
+    void place(const std::vector<QPoint>& presses) {
+        for (const QPoint at : presses) {
+            if (at == missing)
+                key(Qt::Key_M);
+            else
+                press(at.x(), at.y());
+        }
+    }
+
+    // The landmark texts a press at `at` gives on this view, or those of a missing landmark.
     QString pressText(QPoint at) {
+        if (at == missing) return "yok;yok";
         const double h = baseHeightOf(controls().wingView->height() * 15.0);
         const CapturedPoint point = capturePoint(float(at.x()), float(at.y()), h, '.');
         return QString::fromStdString(point.x + ";" + point.y);
     }
 
-    // Counter, sheet, list and marks all tell of exactly these presses, in this order.
+    // Counter, sheet, list and marks all tell of exactly these presses, in this order; a missing
+    // landmark counts and has its line, but no mark.
     void expectPresses(const std::vector<QPoint>& presses) {
         ASSERT_EQ(field("Text43")->text(), QString::number(presses.size()));
         ASSERT_EQ(listLines().size(), qsizetype(presses.size()));
-        ASSERT_EQ(controls().wingView->markCount(), presses.size());
+        const auto notThere = std::size_t(std::count(presses.begin(), presses.end(), missing));
+        ASSERT_EQ(controls().wingView->markCount(), presses.size() - notThere) << "no circle where nothing is";
         for (std::size_t i = 0; i < presses.size(); ++i) {
             ASSERT_EQ(listLines()[qsizetype(i)], pressText(presses[i])) << "press " << i + 1;
             if (i < 18) {
@@ -97,23 +125,18 @@
     const QStringList whole = fieldsOf(recordLines().last());
     click(controls().refreshButton);
     const QImage unmarked = controls().guidePicture->pixmap().toImage();
-    const int xy[18][2] = {{40, 60},   {90, 50},   {110, 50}, {150, 40},  {70, 100},  {110, 100},
-                           {125, 85},  {145, 80},  {175, 75}, {230, 60},  {105, 160}, {185, 150},
-                           {205, 120}, {265, 110}, {380, 65}, {180, 200}, {205, 180}, {270, 140}};
-    for (int n = 1; n <= 14; ++n) press(xy[n - 1][0], xy[n - 1][1]);
+    place(tornWing(14));
     key(Qt::Key_M);
     key(Qt::Key_Delete);
-    EXPECT_EQ(text(29) + text(30) + text(31) + text(32), "yokyokyokyok");
-    EXPECT_EQ(field("Text43")->text(), "16");
-    EXPECT_EQ(listLines().mid(14), (QStringList{"yok;yok", "yok;yok"}));
-    EXPECT_EQ(controls().wingView->markCount(), 14u) << "no circle where nothing is";
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing(16)));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(31), "") << "one step taken back";
-    key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(31), "yok");
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing(15))) << "one step taken back";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing(16)));
     key(Qt::Key_Right); // nothing to nudge: the last landmark is not there
-    EXPECT_EQ(listLines().mid(13, 1), QStringList{QString::number(xy[13][0]) + ";" + text(28)});
-    for (int n = 17; n <= 18; ++n) press(xy[n - 1][0], xy[n - 1][1]);
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing(16)));
+    place({{205, 180}, {270, 140}}); // 17 and 18
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing()));
     EXPECT_NE(controls().guidePicture->pixmap().toImage(), unmarked) << "15 and 16 crossed out";
     click(controls().calculateButton);
     const QStringList torn = fieldsOf(recordLines().last());
@@ -131,6 +154,53 @@
     EXPECT_EQ(torn[116], whole[116]);
     const std::string tps = readFile(folder + "/12.tps");
     EXPECT_NE(tps.find("-1 -1\r\n-1 -1\r\n"), std::string::npos) << "15 and 16 not there in 12.tps";
+}
+
+TEST_F(Workflow, CorrectionsAroundAMissingLandmarkLeaveItMissing) {
+    openPicture(QImage(QSize(500, 300), QImage::Format_RGB32), "torn.png");
+    click(controls().magnificationButtons[1]);
+    place({{10, 10}, missing, {70, 14}});
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}, missing, {70, 14}}));
+    drag({10, 10}, {15, 20});
+    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{16, 20}, missing, {70, 14}}));
+    drag({70, 14}, {75, 24});
+    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{16, 20}, missing, {75, 23}}));
+    for (int step = 0; step < 4; ++step) key(Qt::Key_Z, Qt::ControlModifier); // two moves and their nudges
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}, missing, {70, 14}}));
+    key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}, missing}));
+    key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}}));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}, missing, {70, 14}}));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    press(40, 12); // landmark 2 is there after all
+    ASSERT_NO_FATAL_FAILURE(expectPresses({{10, 10}, {40, 12}}));
+}
+
+TEST_F(Workflow, ACorrectedTornWingWritesWhatAFreshOneWould) {
+    openPicture(QImage(QSize(500, 300), QImage::Format_RGB32), "torn.png");
+    click(controls().magnificationButtons[1]);
+    place(tornWing(13));
+    press(300, 200); // landmark 14 in a wrong place, seen only after 15 is marked
+    key(Qt::Key_M);
+    drag({300, 200}, {265, 110});
+    press(380, 65); // 16 pressed, though it is not there
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    place({{205, 180}, {270, 140}});
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing()));
+    click(controls().calculateButton);
+    const QString corrected = recordLines().last().section('\t', 1);
+    click(controls().refreshButton);
+    place(tornWing());
+    ASSERT_NO_FATAL_FAILURE(expectPresses(tornWing()));
+    click(controls().calculateButton);
+    EXPECT_EQ(recordLines().last().section('\t', 1), corrected);
 }
 
 TEST_F(Workflow, TakeBackPutBackMoveAndNudgeAtTheirEdges) {
